A pixel that never escapes is iterated all the way to the bound, even once its iteration has settled into an exact repeat and its result is certain. Such a pixel should end early and still report the bound, so that deep pictures with large interiors waste less work.

After each run, a busy slot is kept whenever `steps[slot] < bound && modulus[slot] < 4.0`. Nothing asks whether the pixel is still getting anywhere. `start` gives a pixel fixed `cx` and `cy`, so `index`, `dr` and `dim` together should determine everything that follows. If these three return to values they held earlier for the same pixel, it goes round the same cycle, stays below the radius and can only end at `bound`.

I make this check in the scalar loop between runs, because adding it to the vector steps would cost every lane on every step. I also require exact equality: a tolerance would find more interior pixels, but it could call a slowly escaping one bounded and change its count. One saved state per slot is enough if it is replaced at doubling step counts, since the saved state then eventually lies on the cycle and is kept long enough for the cycle to come round. A pixel whose `index` only grows along the reference never matches and runs to the bound as before.

Suppose `bound` is 1000000 and a pixel has index 1, `dr` 1 and `dim` 0 after 16 steps, and the same three values after 32. Today it fails both end conditions and goes on until `steps` reaches 1000000. With the check, the state saved at 16 matches at 32, `steps[slot]` becomes `bound`, and `task.done` receives 1000000 at that point. A pixel with `modulus` 5 after 20 steps reports 20 either way, because the repeat check applies only to pixels that have not ended.

The saved state has to be reset in `start`, otherwise a refilled slot could match its previous pixel. Zero and negative zero compare equal, which is harmless because the sign of a zero cannot affect the modulus. `total` still sums the reported steps, so for a repeating pixel it counts the bound and not the steps computed. Callers can notice that such pixels are reported sooner, possibly ahead of others. A test should compare counts with `PerturbedSteps<double>` on a short reference that makes interior pixels rebase often, with both a small and a large bound.

@@ -70,7 +70,12 @@
     r = task.firstRow + nextRow++;
     return true;
   };
+  // Each pixel's state after an earlier run, and the step count from which a newer one replaces it.
+  double savedR[kMaxSlots], savedI[kMaxSlots], saveAt[kMaxSlots];
+  int64_t savedIndex[kMaxSlots];
   const auto start = [&](size_t slot) {
+    savedR[slot] = savedI[slot] = saveAt[slot] = 0.0;
+    savedIndex[slot] = 0;
     busy[slot] = take(column[slot], row[slot]);
     dr[slot] = dim[slot] = 0.0;
     modulus[slot] = 0.0;
@@ -183,9 +188,24 @@
       hn::Store(vm[j], di, index + j * lanes);
     }
     for (size_t slot = 0; slot < slots; ++slot) {
-      // A lane has ended when it is at the bound or its modulus is at least 4. Other lanes carry
-      // their stored state into the next run.
-      if (!busy[slot] || (steps[slot] < bound && modulus[slot] < 4.0)) continue;
+      if (!busy[slot]) continue;
+      // A lane has ended when it is at the bound or its modulus is at least 4, or when its state
+      // repeats exactly: it then cycles below the radius and could only end at the bound. Other
+      // lanes carry their stored state into the next run.
+      if (steps[slot] < bound && modulus[slot] < 4.0) {
+        if (index[slot] != savedIndex[slot] || dr[slot] != savedR[slot] ||
+            dim[slot] != savedI[slot]) {
+          // Saving at doubling step counts finds a cycle of any length.
+          if (steps[slot] >= saveAt[slot]) {
+            savedR[slot] = dr[slot];
+            savedI[slot] = dim[slot];
+            savedIndex[slot] = index[slot];
+            saveAt[slot] = 2.0 * steps[slot];
+          }
+          continue;
+        }
+        steps[slot] = bound;
+      }
       const auto n = static_cast<uint64_t>(steps[slot]);
       total += n;
       task.done(task.arg, column[slot], row[slot], n);
